Comparing a document with candidate bytes encodes text it does not need. When the text has to be encoded, the first piece handed out is the BOM together with a full chunk of text, so a wrong BOM costs a chunk, and the start of a UTF-8 text with BOM is never compared in place. SerialisesTo also encodes up to the first difference when the candidate's length alone rules a match out. The BOM should come out as a piece of its own, and SerialisesTo should refuse impossible lengths for UTF-8, UTF-16 and ASCII-kept text before encoding any text. Answers and total bytes must stay the same.

The comparison exists so that a document can be checked against a file without building a second copy of it. It is meant to be cheap, yet two decisions make it encode text for nothing. One is how the first chunk is formed in Refill, and the other is that SerialisesTo starts feeding bytes without looking at how many there are.

In Refill, text kept as ASCII bytes already gives its BOM as a separate piece and then views of the text. Text that must be encoded takes another route: while started_ is false, the first call encodes up to chunk_units_ units and leaves the BOM in front of them, and later chunks have the BOM erased. The BOM therefore cannot be had without a chunk of text behind it. A candidate whose very first byte is wrong is only found out after that chunk has been encoded.

For UTF-8 with a BOM there is a second cost. MatchAscii compares ASCII text in place, but only between chunks, and before the BOM is out there is no such point. By the time the BOM has been compared, the first chunk is encoded as well, so in-place comparison can begin no earlier than the second chunk. For a settings text that is ASCII apart from a few characters, that first chunk is exactly the sort of work MatchAscii is there to avoid.

Take a UTF-8 document with BOM whose text has 40,000 units, all ASCII except an é at index 39,000, and a candidate that matches it. With the default chunk of 32,768 units, the first piece today is 32,771 bytes: the BOM and 32,768 encoded units. If the BOM comes out alone, the first piece is 3 bytes, and the 39,000 ASCII units after it can be compared in place. What is left to encode is the 1,000 units from the é on.

I could instead let MatchAscii compare the BOM itself, but its contract is about units of text that are ASCII, and the BOM is neither. It would also help UTF-8 only. Giving the BOM first in Refill, for both forms of text, uses the step the ASCII form already has. The started_ check moves ahead of the ascii_form branch, and the encoding branch then only asks whether units are left. Since Encode still puts a BOM before whatever it is given, the erase now applies to every encoded chunk, the first included.

An encoding without a BOM now yields an empty first piece. Next already passes over empty pieces, so a reader of such a document still receives text first. An empty text with a BOM gives the BOM and then the end, and an empty text without one gives the end at once. The comment in Next names the old source of empty pieces, a first chunk of empty text, so it has to be reworded to stay true.

The constructor needs the BOM's length, Refill needs its bytes, and SerialisesTo now needs its length too. I put the encoding of an empty text into one small helper, BomOf, which yields an empty string when Encode gives nothing. That keeps the tolerance the constructor has today, where a missing result counts as a BOM of size 0, and it spares Refill the unchecked dereference.

The second part is the length. SerialisesTo holds the whole candidate, so it can decide some cases by arithmetic. ASCII-kept text must match its size exactly after the BOM. In UTF-8 a unit takes one to three bytes: a surrogate pair is four bytes for two units, and a stray byte kept as one unit is one byte. The body must therefore lie between the unit count and three times that count. I write the upper bound as a rounded-up division, so that no product of the unit count can overflow on a 32-bit build.

In UTF-16 every unit is two bytes, but a file may have had an odd last byte that is written back while the document is unchanged. I compare size / 2 with the unit count, which allows that byte without repeating the condition under which it is written; a wrong odd byte is still caught by the comparison itself. For the single-byte encoding I rule nothing out. The code page comes from the platform's rules, and I would rather not rest a refusal on every such codec giving one byte a unit.

Take a UTF-16 little-endian document of 40,000 units and a candidate of 80,004 bytes that holds the right 80,002 bytes and one more unit. Today both chunks, 32,768 and 7,232 units, are encoded before the extra bytes are refused. With the length check the body is 80,002 bytes, half of that is 40,001, and the answer is false with only the BOM built. For a UTF-8 text with BOM of eight units, `[S]`, LF, `k=é`, LF, the serialisation is 12 bytes. A candidate of 10 bytes leaves a body of 7 and is refused at once, while one of 27 bytes leaves 24, the upper bound, and goes on to be compared.

Callers can notice one thing: Next gives the BOM as a separate short piece where it used to be joined to text. The profile store takes its output from Next piece by piece, so the joined bytes are the same; it has still to be checked that nothing there expects a first piece of a certain size. If text with a BOM could not be encoded, the BOM would now come out before failed() turns true, where today the first call fails. The header says no document holds such text.

Tests should pin the concatenation of all pieces against ToBytes for each encoding, at chunk sizes of one unit and up, with surrogate pairs and an odd UTF-16 byte included. One should check that the first piece of a widened UTF-8 document with BOM is exactly the three BOM bytes. For SerialisesTo, candidates one byte and one unit too short or too long, an empty candidate, and candidates of the right length with one byte changed should all give the same answer as comparing with ToBytes.

@@ -4,6 +4,9 @@
 // encoding the whole text: chunks never split a surrogate pair, and every
 // encoding here maps each code point on its own (the stray bytes of a UTF-8
 // file, U+DC80..U+DCFF, included), so they do not.
+// The BOM is a piece of its own, ahead of the text: a candidate with another
+// BOM is refused before any text is encoded, and UTF-8 text can be compared
+// in place from its first unit on.
 #include "platform/ini/serialisation_match.h"
 
 #include <algorithm>
@@ -15,31 +18,63 @@
 
 namespace orx::platform::ini {
 
+namespace {
+
+// The BOM of `encoding`, empty for one without: the encoding of nothing.
+std::string BomOf(Encoding encoding, const EncodingRules& rules) {
+  return Encode(u"", encoding, rules).value_or(std::string());
+}
+
+// Whether `units` units of UTF-16 text may take `size` bytes in `encoding`,
+// the BOM not counted. False only where no text of that many units can; true
+// says nothing yet about the bytes.
+bool SizeIsPossible(size_t size, size_t units, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+    case Encoding::kUtf8Bom:
+      // One to three bytes a unit: a surrogate pair takes four for its two,
+      // a stray byte one. Divided, as three times the units may overflow.
+      return size >= units && (size + 2) / 3 <= units;
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      // Two bytes a unit. An odd last byte, which a file may have had, is
+      // left to the comparison.
+      return size / 2 == units;
+    case Encoding::kWindows1252:
+      // The code page is the platform's: nothing is assumed about it here.
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 SerialisationReader::SerialisationReader(const Document& document, size_t chunk_units)
     : impl_(*document.impl_), chunk_units_(std::max<size_t>(chunk_units, 1)) {
-  // Every chunk is encoded with its BOM; the BOM is the encoding of nothing.
-  const std::optional<std::string> bom = Encode(u"", impl_.encoding, *impl_.rules);
-  bom_size_ = bom ? bom->size() : 0;
+  // Encode puts the BOM before every chunk; Refill takes it off again.
+  bom_size_ = BomOf(impl_.encoding, *impl_.rules).size();
 }
 
 bool SerialisationReader::Refill() {
   chunk_.clear();
   piece_ = {};
+  if (!started_) {
+    // The BOM goes out alone, whatever the form of the text; it is empty
+    // for an encoding without one.
+    started_ = true;
+    chunk_ = BomOf(impl_.encoding, *impl_.rules);
+    piece_ = chunk_;
+    return true;
+  }
   if (impl_.ascii_form) {
-    // The bytes are the text itself: the BOM, then views of the text.
-    if (!started_) {
-      started_ = true;
-      if (impl_.encoding == Encoding::kUtf8Bom) chunk_ = *Encode(u"", impl_.encoding, *impl_.rules);
-      piece_ = chunk_;
-      return true;
-    }
+    // The bytes are the text itself, handed out as views of it.
     if (next_unit_ >= impl_.ascii.size()) return false;
     piece_ = std::string_view(impl_.ascii).substr(next_unit_, chunk_units_);
     next_unit_ += piece_.size();
     return true;
   }
   const std::u16string_view text = impl_.text;
-  if (!started_ || next_unit_ < text.size()) {
+  if (next_unit_ < text.size()) {
     size_t end = std::min(text.size(), next_unit_ + chunk_units_);
     if (end < text.size() && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) ++end;
     std::optional<std::string> encoded =
@@ -49,8 +84,7 @@
       return false;
     }
     chunk_ = std::move(*encoded);
-    if (started_) chunk_.erase(0, std::min(bom_size_, chunk_.size()));
-    started_ = true;
+    chunk_.erase(0, std::min(bom_size_, chunk_.size()));
     next_unit_ = end;
     piece_ = chunk_;
     return true;
@@ -96,8 +130,8 @@
 }
 
 std::string_view SerialisationReader::Next() {
-  // Empty pieces (the first chunk of an empty text without BOM) say
-  // nothing; only the end gives an empty view.
+  // Empty pieces (the first one, in an encoding without BOM) say nothing;
+  // only the end gives an empty view.
   while (!failed_ && Refill()) {
     if (!piece_.empty()) return piece_;
   }
@@ -129,6 +163,15 @@
 }
 
 bool Document::SerialisesTo(std::string_view bytes) const {
+  // The whole candidate is at hand, so one of a length the document cannot
+  // have is refused before any text is encoded.
+  const size_t bom_size = BomOf(impl_->encoding, *impl_->rules).size();
+  if (bytes.size() < bom_size) return false;
+  const size_t size = bytes.size() - bom_size;
+  const bool possible = impl_->ascii_form
+                            ? size == impl_->ascii.size()
+                            : SizeIsPossible(size, impl_->text.size(), impl_->encoding);
+  if (!possible) return false;
   SerialisationMatcher matcher(*this);
   return matcher.Feed(bytes) && matcher.Matched();
 }
